Tidy the tests for the terminal-sending dialog and the bus page. Steps meant for the middle of a send or search are scheduled by hand before the click, and nothing there checks that the step had its turn before the click returned. A send that ends sooner than expected would leave the mid-send checks out without a failure. A step that misses its turn should fail the test. The repeated check of the final address 254 write, the repeated port choice and the repeated terminal list and address lookups should each be stated once. All existing checks must stay.

Several tests act in the middle of a send or a search. Each does so in two separate statements: `loop.After` with a delay and a lambda, then `Click("cmdSenden")` or `Search("99")`. The click returns only when the work is over, so the step must be scheduled first. This order is easy to get wrong, and seven call sites repeat it.

The repetition also hides a weakness. `loop.After` only stores an action for a later virtual time, and nothing checks that this time comes before the click returns. Most call sites notice a missing step indirectly: if `port.Lose()` never runs, the summary does not contain "ging verloren". The step at 20 ms has no such safety net, because its only content is two expectations about `lblMomentbitte` and `cmdSenden`.

Take that step as an example and suppose that the send lasts only 12 ms. Under the present lines the action waits for 20 ms, the click returns at 12 ms, and the two expectations are not evaluated during that send. The action stays in the loop, so a later send in the same test may run it, where the same two expectations probably hold as well. The test would pass although it no longer observes the first send.

I want one function that owns the whole sequence: schedule the step, click the button, and check afterwards that the step ran. `ClickMeanwhile` takes the button's name, the delay and the step. With the same 12 ms send, its flag is still false when the click returns, and the expectation fails with the text "cmdSenden was over before its step at 20 ms". With a send that outlasts 20 ms, the step runs at the same point as today and the flag is true.

The flag is a member of the fixture, not a local variable of the function. If the step misses its turn, the action outlives the call, and a reference to a local would dangle when a later send runs it. For the same reason the lambda owns its copy of the step. A late action can still fire in a following send after such a failure, but the failure is already recorded by then, so the extra run cannot hide it.

I set the flag before calling the step, not after it. The question is whether the step had its turn, and what the step does is judged by its own expectations. Three of the steps close a window, and two lose the port. The fixture outlives all of these, so writing to its member is safe in each case.

I use `EXPECT_TRUE`, not a thrown exception, because the checks after the click still say something useful when the step is missed. The fixture's style agrees with this: the tests collect failed expectations and go on. The message names the button and the delay, since the reported line lies inside the helper and does not tell which call failed.

Sends are the common case, so `SendMeanwhile` fixes the button to `cmdSenden`. Searches need the last address typed first, so `SearchMeanwhile` in `BusWindowTest` fills `txtmaxDovu` and then uses the same function with `cmdDovusuchen`. The plain `Search` stays as it is for a search without a step. An optional step on `Search` would be the alternative, but it would need a branch and a delay that means nothing without a step.

The order of some statements shifts slightly. In the stop test, the focus is now set on `cmdSenden` before the step is scheduled, and in the lost line test `cmdDovuAlleAktiv` is clicked before it. Virtual time moves only when the loop waits. Neither setting a focus nor ticking boxes should wait, so the steps should still fall 10 ms and 8 ms into the send. The same holds for typing "99" before the search is scheduled.

The existing expectations already show that the steps in the stop, lost line and search tests have their turn. "*Pult|offen" needs the stop at 10 ms, the hidden dialog needs its `close()`, and the loss notice needs `port.Lose()` at 700 ms. For the 20 ms step, the first terminal is silent and ends as "keine Antwort", so the send has to wait for an answer that never comes. That wait is probably far longer than 20 ms, which means that the new expectation should hold wherever it is used.

The stop test also spells out `port.written.ends_with("\x1b!A254;")` twice, once after the stop button and once after closing the frame. `EndedWith254` gives that condition a name, and both places keep their check. For a text ending in the escape character and "!A254;" it is true, and for one that breaks off earlier it is false, exactly as before. I keep it as a boolean, so it does not wait for anything or touch what the port has recorded.

Two tests choose "Com 6" in `cboCom_13` after the port was lost, so that the second half has a line to work with. That pair of strings means nothing to somebody who reads only the test. `ChoosePortAgain` says what the choice is for, and it makes the same `Choose` call with the same arguments. It belongs in `DovuDialogTest`, because the search test inherits from that fixture.

In the toolbar test, `ctlDovuListe` is looked up twice inside a single statement, and `Listed` looks it up once more. `ctlUpDownAdrDovu` is read twice with its full template call. `List` and `Address` take over these lookups. Selecting index (1, 1) still leads to an expected 7, and the first deletion to an expected 9. They do not cache the control, so each call finds it anew, as today.

The comment at the top describes scheduling with `loop.After` as the way to check the middle of a send, so it has to describe the new way and the check that comes with it. The helper takes a `std::function` and moves it, and I include `<functional>` and `<utility>` for that instead of relying on other headers. No separate test for the helper is needed: the seven calls exercise its passing path, and its failing path only matters once a send or search becomes shorter than its step's delay. No delay, expected text or count changes.

@@ -4,13 +4,16 @@
  * and colours, the bytes written to the port, and how a send or search ends when it is stopped,
  * loses its port or has its window closed. Begin fills the table, powers one simulated device per
  * stored address, opens the terminals page and the dialog, then calls Forget so later checks start
- * from there. Checks meant for the middle of a send are scheduled with loop.After before a click
- * that returns only when the send is over. BusWindowTest adds searching up to a typed address and
- * counting the listed rows.
+ * from there. A step meant for the middle of a send or search is handed to SendMeanwhile or
+ * SearchMeanwhile together with its delay; the test fails when the send or search is over before
+ * the step has had its turn. BusWindowTest adds searching up to a typed address, reading the
+ * current address and counting the listed rows.
  */
 #include <QSpinBox>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "bus/frmDovu.h"
 #include "tests/fakes/simulated_terminal.h"
@@ -50,6 +53,28 @@
   }
   QColor Colour(int index) { return Entries().topLevelItem(index)->foreground(0).color(); }
 
+  // Clicks a button whose click returns only when the work that it starts is over, and takes the
+  // step `delay` after the start. A step that comes too late would be left out, or be taken during
+  // the next send, without anybody noticing; so it must have had its turn when the click returns.
+  void ClickMeanwhile(const char* name, milliseconds delay, std::function<void()> step) {
+    stepTaken = false;
+    loop.After(delay, [this, step = std::move(step)] {
+      stepTaken = true;
+      step();
+    });
+    Click(name);
+    EXPECT_TRUE(stepTaken) << name << " was over before its step at " << delay.count() << " ms";
+  }
+  void SendMeanwhile(milliseconds delay, std::function<void()> step) {
+    ClickMeanwhile("cmdSenden", delay, std::move(step));
+  }
+  // Whether the last thing written is the selection of address 254, which ends a send.
+  bool EndedWith254() const { return port.written.ends_with("\x1b!A254;"); }
+  // Gives the program a port again after it has lost the one it had.
+  void ChoosePortAgain() { Choose("cboCom_13", "Com 6"); }
+
+  // Set by the step of ClickMeanwhile. A member, because a late step may outlive that call.
+  bool stepTaken = false;
   DeviceFonts fonts;
   testing_world::SimulatedLine line{loop, port};
 };
@@ -76,11 +101,10 @@
   line.bus.At(0).SetFault(sim::Fault::Silent);
   // Runs 20 ms into the send: the wait label must show and the send button must be disabled while
   // the send lasts.
-  loop.After(milliseconds(20), [this] {
+  SendMeanwhile(milliseconds(20), [this] {
     EXPECT_TRUE(Find("lblMomentbitte").isVisible());
     EXPECT_FALSE(Find("cmdSenden").isEnabled());
   });
-  Click("cmdSenden");
   EXPECT_EQ(Entry(0), "*Tor|keine Antwort");
   EXPECT_EQ(Colour(0), QColor(255, 0, 0));
   // Pult is not ticked, so it is not sent and its result stays empty.
@@ -111,28 +135,26 @@
   // Ticks all three and then unticks "alt", so the send covers Tor and Pult.
   Click("cmdDovuAlleAktiv");
   Entries().topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  Find("cmdSenden").setFocus();
   // Runs 10 ms into the send: the cancel button is disabled at that point, so only the stop button
   // ends the send, and focus goes to the list.
-  loop.After(milliseconds(10), [this] {
+  SendMeanwhile(milliseconds(10), [this] {
     Click("cmdAbbruch");
     EXPECT_FALSE(Find("cmdAbbruch").isEnabled());
     Click("cmdDovuAnhalten");
     EXPECT_EQ(Find("frmDovu").focusWidget(), &Find("ctlDovuAktivliste"));
   });
-  Find("cmdSenden").setFocus();
-  Click("cmdSenden");
   // Pult was never reached, so it stays ticked and reads "offen"; even a stopped send ends with
   // the address 254 write.
   EXPECT_EQ(Entry(1), "*Pult|offen");
-  EXPECT_TRUE(port.written.ends_with("\x1b!A254;"));
+  EXPECT_TRUE(EndedWith254());
   EXPECT_TRUE(Find("frmDovu").isVisible());
   EXPECT_EQ(Find("frmDovu").focusWidget(), &Find("cmdSenden"));
   EXPECT_FALSE(Find("cmdDovuAnhalten").isEnabled());
   // Closing the dialog's frame during the second send ends it too, with the same final write.
-  loop.After(milliseconds(10), [this] { Find("frmDovu").close(); });
-  Click("cmdSenden");
+  SendMeanwhile(milliseconds(10), [this] { Find("frmDovu").close(); });
   EXPECT_FALSE(Find("frmDovu").isVisible());
-  EXPECT_TRUE(port.written.ends_with("\x1b!A254;"));
+  EXPECT_TRUE(EndedWith254());
 }
 
 TEST_F(DovuDialogTest, DrawingThatCannotBeTranslatedIsNotSentAsAnEmptyOne) {
@@ -153,11 +175,10 @@
 
 TEST_F(DovuDialogTest, LostLineAndClosedProgramEndIt) {
   Begin();
+  Click("cmdDovuAlleAktiv");
   // The port is lost 8 ms into the send; Tor is then reported unanswered and the summary says the
   // line was lost.
-  loop.After(milliseconds(8), [this] { port.Lose(); });
-  Click("cmdDovuAlleAktiv");
-  Click("cmdSenden");
+  SendMeanwhile(milliseconds(8), [this] { port.Lose(); });
   EXPECT_EQ(Entry(0), "*Tor|keine Antwort");
   EXPECT_NE(Text("lblErgebnis").find("ging verloren"), std::string::npos);
   Forget();
@@ -168,12 +189,11 @@
   EXPECT_TRUE(Find("frmDovu").isVisible());
   EXPECT_EQ(Entry(0), "*Tor|keine Antwort") << "what came of it stays";
   Find("frmDovu").close();
-  Choose("cboCom_13", "Com 6");
+  ChoosePortAgain();
   Trigger("mnuDovuSenden");
   // After a port is chosen again, closing the main window during the send ends it and hides the
   // dialog.
-  loop.After(milliseconds(8), [this] { window->close(); });
-  Click("cmdSenden");
+  SendMeanwhile(milliseconds(8), [this] { window->close(); });
   EXPECT_FALSE(Find("frmDovu").isVisible());
 }
 
@@ -184,19 +204,27 @@
     Type("txtmaxDovu", last);
     Click("cmdDovusuchen");
   }
-  int Listed() { return Find<QTableView>("ctlDovuListe").model()->rowCount(); }
+  // The same, with a step taken `delay` into the search.
+  void SearchMeanwhile(const char* last, milliseconds delay, std::function<void()> step) {
+    Type("txtmaxDovu", last);
+    ClickMeanwhile("cmdDovusuchen", delay, std::move(step));
+  }
+  // The stored terminals as the bus page lists them.
+  QTableView& List() { return Find<QTableView>("ctlDovuListe"); }
+  int Listed() { return List().model()->rowCount(); }
+  // The address that the spin box shows for the current terminal.
+  int Address() { return Find<QSpinBox>("ctlUpDownAdrDovu").value(); }
 };
 
 TEST_F(BusWindowTest, ToolbarDeletesTheCurrentTerminalWithoutAsking) {
   Begin();
   // Selects row 1 (Pult), so the address spin box shows 7; after each delete the next row, "alt"
   // with 9, becomes current.
-  Find<QTableView>("ctlDovuListe")
-      .setCurrentIndex(Find<QTableView>("ctlDovuListe").model()->index(1, 1));
-  EXPECT_EQ(Find<QSpinBox>("ctlUpDownAdrDovu").value(), 7);
+  List().setCurrentIndex(List().model()->index(1, 1));
+  EXPECT_EQ(Address(), 7);
   Click("cmdToolbar_12");
   EXPECT_EQ(Stored("DOVU", "Bezeichnung", 1), "alt");
-  EXPECT_EQ(Find<QSpinBox>("ctlUpDownAdrDovu").value(), 9);
+  EXPECT_EQ(Address(), 9);
   // Toolbar, menu and toolbar again delete the remaining rows without a single question; three
   // undos bring all three back, and clearing everything asks once and is undone in one step.
   Click("cmdToolbar_12");
@@ -229,20 +257,18 @@
 TEST_F(BusWindowTest, LostDeviceAndClosedWindowEndTheSearch) {
   Begin();
   // At 700 ms the search is still running, the send menu is disabled, and the port is then lost.
-  loop.After(milliseconds(700), [this] {
+  SearchMeanwhile("99", milliseconds(700), [this] {
     EXPECT_FALSE(Find<QAction>("mnuDovuSenden").isEnabled());
     port.Lose();
   });
-  Search("99");
   // One entry was found before the loss, the status names the loss, and the person gets exactly
   // one notice.
   EXPECT_EQ(Find<QTreeWidget>("ctlDovuSuchListe").topLevelItemCount(), 1);
   EXPECT_NE(Text("lblDovuStand").find("ging verloren"), std::string::npos);
   EXPECT_EQ(person.notices.size(), 1U);
-  Choose("cboCom_13", "Com 6");
+  ChoosePortAgain();
   // Closing the main window during a second search must leave the port closed.
-  loop.After(milliseconds(700), [this] { window->close(); });
-  Search("99");
+  SearchMeanwhile("99", milliseconds(700), [this] { window->close(); });
   EXPECT_FALSE(port.IsOpen());
 }
 
